When a single-image recognition fails with an exception that carries no message, such as a failed Python assert, the client gets an error reply with an empty text and the log shows only the prefix. Nobody can tell what went wrong. Such a failure should be reported by the name of its error type, and failures that have a message should read as they do now. A recognition that is cancelled while still queued should also say that it was cancelled before it started, wherever its result is awaited, instead of failing without any text.

recognition_failure turns a failed recognition into a reply. It rethrows HTTP errors and interruptions, and for everything else it takes vt::describe(failure) as the text. That one string goes to two readers: the log, behind the prefix, and the client, through _error_response. If the string is empty, both of them learn only that something failed.

An empty string is easy to get, because vt::describe gives what str(exc) gives in Python. A bare assert raises AssertionError with no arguments, and its str is empty. MemoryError and NotImplementedError are often raised the same way. Code that runs models and image libraries can plausibly raise any of these, so this is a realistic case.

Cancellation is a second source of the same problem. recognition_result waits for the future and then calls future.result(). If the pool is shut down with its queued futures cancelled, result() raises concurrent.futures.CancelledError, which normally has no text. The client did nothing wrong and its image was never looked at, yet the failure says neither of these things.

For the general case, the type name is the best information available. It is what a Python developer would look for first, and it reveals no paths or stack frames to the client. I considered sending repr(exc) for every failure, but that would alter texts that are already good, and clients may compare them. So the name is used only when the description is empty or consists of blanks, and any other description is returned untouched.

The name depends on what was thrown. For py::error_already_set I read __name__ from the exception's type, which needs the GIL, so failure_name takes it just for that branch. For vt::Error, kind_name already spells the kind as Python does. Any other C++ exception without text falls back to the name of ErrorKind::Exception. A demangled C++ type name would mean little to someone calling an HTTP API.

Cancellation deserves a sentence rather than the bare name CancelledError, and the right place for it is where the future is read. The batch route awaits its futures through recognition_result as well, and handling this only in recognition_failure would leave that caller with an empty text. I therefore read the outcome through a small synchronous helper, read_outcome, which recognition_result calls once it holds the GIL. This also keeps the try block out of the coroutine body.

The helper must not confuse two situations. process_image could itself let a CancelledError escape, for example from some other future it waits on. In that case the recognition did start, and saying otherwise would be false. So was_cancelled requires both that the exception matches CancelledError and that future.cancelled() is true. A concurrent.futures future can only be cancelled before it starts running, so the wording holds whenever both conditions are met. The method is called only after the type matches, so other failures do not depend on it.

The cancelled case now leaves recognition_result as a vt::Error of kind Runtime instead of a Python CancelledError. That is a visible change for any code that matches on the Python type. The routes probably only describe the failure, but this should be checked. I use raise_from_current so that the original exception stays attached as the cause. Every other exception from result() is rethrown with a plain throw, so HTTPException and KeyboardInterrupt arrive in recognition_failure unchanged.

Take a recognition that fails on a bare assert, with the prefix "Recognition error: ". At present text is "", the log line is "Recognition error: " and _error_response receives "". With the new code, failure_text sees an empty description, failure_name returns "AssertionError", the log line becomes "Recognition error: AssertionError" and _error_response receives "AssertionError". With ValueError("bad image"), text is "bad image" both before and after.

Now take a future that is cancelled in the queue. At present result() raises CancelledError, the description is empty and the reply text is "". With the new code, read_outcome raises a Runtime error whose text is "The recognition was cancelled before it started". recognition_failure finds that description non-blank and passes it on as it is. The failure still raises the error counter by 1, as any failure that is neither an HTTP error nor an interruption does.

The order inside recognition_failure matters and stays as it is. The check for HTTP errors and interruptions runs before any text is built, so those exceptions never reach failure_text. The GIL for the reply is still taken after the log call, and failure_name releases its own hold before it returns. The comment at the top of the file describes how failures travel, so it should mention both new behaviours.

Tests should pin down the exact texts. A process_image double that raises AssertionError() should give a reply and a log entry ending in "AssertionError", and one that raises Exception("  ") should give "Exception". A double that raises ValueError("bad image") should keep its message. A future cancelled while queued should give the cancellation sentence, while a job that raises CancelledError itself should be reported as "CancelledError". An HTTPException should still pass through without touching the error counter.

@@ -3,7 +3,8 @@
  * submit_process_image takes the GIL to queue the work and keeps the pool's future in a PyHeld;
  * recognition_result waits for that future without the GIL, then takes it again to read the
  * outcome. A failure arrives as an exception, which recognition_failure passes on or turns into an
- * error reply.
+ * error reply. No error reply is left without a text: a recognition cancelled in the queue says so,
+ * and any other failure that carries no message is reported by the name of its type.
  */
 #include "server/api/recognition_steps.hpp"
 
@@ -24,10 +25,54 @@
 
 using vt::server::module_value;
 
+// The text of a recognition cancelled in the queue; Python's CancelledError carries none.
+constexpr const char* kCancelledText = "The recognition was cancelled before it started";
+
+// Whether `failure`, raised by future.result(), means that the future itself was cancelled. A
+// CancelledError that process_image let out does not count: that recognition did start. GIL held.
+bool was_cancelled(const py::object& future, py::error_already_set& failure) {
+  const py::object cancelled_error = py::module_::import("concurrent.futures").attr("CancelledError");
+  return failure.matches(cancelled_error) && future.attr("cancelled")().cast<bool>();
+}
+
+// The result of a future that is done, or its failure rethrown; a cancelled future fails with
+// kCancelledText and keeps the CancelledError as the cause. GIL held.
+py::object read_outcome(const py::object& future) {
+  try {
+    return future.attr("result")();
+  } catch (py::error_already_set& e) {
+    if (!was_cancelled(future, e)) throw;
+    vt::raise_from_current(vt::ErrorKind::Runtime, kCancelledText);
+  }
+}
+
 // A record of the schema module as JSON (its model_dump), or a mapping as it is.
 Json record_json(const py::object& record) {
   if (py::hasattr(record, "model_dump")) return vt::json::from_python(record.attr("model_dump")());
   return vt::json::from_python(record);
+}
+
+// The name of the failure's type as Python spells it; "Exception" for a C++ exception that has no
+// Python counterpart. Takes the GIL when the failure comes from Python.
+std::string failure_name(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (py::error_already_set& e) {
+    vt::GilAcquire gil;
+    return e.type().attr("__name__").cast<std::string>();
+  } catch (const vt::Error& e) {
+    return vt::kind_name(e.kind());
+  } catch (...) {
+  }
+  return vt::kind_name(vt::ErrorKind::Exception);
+}
+
+// What the log and the client are told of a failure: its own text as it is, or the name of its
+// type when that text is empty or blank (a bare assert, a MemoryError).
+std::string failure_text(const std::exception_ptr& failure) {
+  std::string text = vt::describe(failure);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return failure_name(failure);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   // from running the Python code that completes the future.
   co_await await_python_future(future.get());
   vt::GilAcquire gil;
-  co_return PyHeld(future.get().attr("result")());
+  co_return PyHeld(read_outcome(future.get()));
 }
 
 Task<PyHeld> run_process_image(std::string_view image, std::string client, Json region, int use_mmc) {
@@ -110,7 +155,7 @@
 Reply recognition_failure(const std::exception_ptr& failure, std::string_view prefix) {
   // Checked first, so client errors and interruptions touch neither the error counter nor the log.
   if (is_http_error(failure) || vt::is_interrupt(failure)) std::rethrow_exception(failure);
-  const std::string text = vt::describe(failure);
+  const std::string text = failure_text(failure);
   vt::server::state().increment_error_count();
   vt::server::add_log(std::string(prefix) + text, "error");
   vt::GilAcquire gil;
